Two tests of the member delete read or write through the port-channel's record or context without first checking that it is still there. If the delete ever frees too much, or the record is never taken away, the test program probably crashes and the remaining tests do not run. These two tests should report an ordinary failure instead, and still check everything they check today.

Both tests call `del(1)`, the delete with destroy set, which on success frees the port-channel's record and context. `StopsBeforeTheObjectAndTheTrunk` expects a refused port control to stop the delete before that happens, and then evaluates `main->record()->l3intf_id` directly. `record()` gives null when the context or the record is gone. So the one regression this line should catch, a delete that goes on after the refusal, makes the line read through a null pointer. `RecordThatGoesUnderWayIsReportedOnly` has the same weakness in its last statement, which writes `taken` through `main->lif.l3lif_pd_ctxt` without a check.

The second test also depends on its hook having fired. The hook matches the exact text "0, 5, 14, 1". Suppose the control were set with the value 0, so that the text became "0, 5, 14, 0". Under the present lines `taken` stays null, the delete finds the record and frees it with the context, and the last line writes through a null context. There is a quieter case too. If the matching control were set twice, the second `std::exchange` would return null and overwrite the saved pointer. The test would then put null back and lose the record without saying so.

I use `ASSERT_NE` before each dereference, because an `EXPECT_NE` would record the failure and then run into the same null pointer. In the refused-control test I move the record check behind the trunk check, so that an assertion that ends the test does not hide the trunk result. I leave the trunk lookup as it is: the member's delete is documented to leave the trunk itself in place, so a missing trunk is not what this test guards against. In the other test I assert `taken` directly after the delete, because the later expectations mean little if the record was never taken. The hook also gets the condition `taken == nullptr`, so it keeps the first pointer it saves.

With the delete as it is, the results stay the same. For the `Ip4` row, control 8 is refused with -4, the trunk still has 2 members, and the record is present with `IIF`. If the delete wrongly went on and freed the record, the present line would probably end the whole test program, while the new one fails that row with a message and lets the other rows run. In the hook test, "0, 5, 14, 1" still takes the record once, and the delete still returns 0 and reports `_shr_errmsg[1]`.

One case stays imperfect. If the record was taken but the context has gone, there is nowhere to put the record back, and it leaks in a test that has already failed. I accept that, since freeing it by hand would tie the test to the way the library allocates it. No new test is needed, because the added assertions themselves pin down what the two tests assume.

@@ -320,9 +320,13 @@
     EXPECT_EQ(calls().back(), fmt::format("{}({}) = -4", PORT_CONTROL, arguments()));
     expect_reports(
         {report(STEP, fmt::format("{}(3) failed: {}\n", GetParam().before_id, _shr_errmsg[4]))});
-    EXPECT_EQ(main->record()->l3intf_id, IIF);
     sw.end_request();
     EXPECT_EQ(sw.chip.trunks.find(TRUNK)->members.size(), 2U);
+    // With destroy 1, a delete that went on would have freed the record, so its presence is checked
+    // before it is read. This comes last because a missing record ends the test.
+    const l3_pd *const record = main->record();
+    ASSERT_NE(record, nullptr) << "the refused delete freed the record";
+    EXPECT_EQ(record->l3intf_id, IIF);
 }
 
 TEST_P(MemberDeleteRefused, PositiveAnswerIsNoRefusal)
@@ -357,18 +361,23 @@
 {
     l3_pd *taken = nullptr;
     // The hook takes the record away when the port control with arguments 0, 5, 14, 1 is made; the
-    // delete then prints code 1's text but still returns 0.
+    // delete then prints code 1's text but still returns 0. It takes the record only once, so that
+    // a repeated control cannot overwrite the saved pointer with null.
     sw.journal.arm({.function = PORT_CONTROL, .when = [&](std::string_view arguments) {
-                        if (arguments == "0, 5, 14, 1") {
+                        if (taken == nullptr && arguments == "0, 5, 14, 1") {
                             taken = std::exchange(main->lif.l3lif_pd_ctxt->l3_pd, nullptr);
                         }
                         return false;
                     }});
     EXPECT_EQ(del(1), 0);
+    // If the hook never matched, the delete was an ordinary one and the rest says nothing.
+    ASSERT_NE(taken, nullptr) << "the record was never taken away";
     EXPECT_EQ(second_half(), second_half(0, 0, 0));
     expect_reports(
         {report(STEP, fmt::format("bcm_l3_intf_delete(3) failed: {}\n", _shr_errmsg[1]))});
-    // The record is put back so the port-channel is whole again after the test.
+    // The record is put back so the port-channel is whole again after the test; the context must
+    // have outlived the delete for that.
+    ASSERT_NE(main->lif.l3lif_pd_ctxt, nullptr) << "the context went without its record";
     main->lif.l3lif_pd_ctxt->l3_pd = taken;
 }
 
